The TileMap parser tests hand over only the root of a compact, single-line descriptor, and they only call parseXML. The parser also promises to read a TileMap that sits inside a services answer, and it offers the typed parseTileMap, yet neither is exercised. Nothing checks a descriptor with line breaks between its elements either. Please cover these routes. A map in a services answer must give its own options and borrow nothing from its neighbours. Also check that empty groups, commented-out tile sets and whitespace do not count as levels. The existing checks must stay.

The tests feed the parser in one way. A descriptor is written as a single line of text, its root element goes to parseXML, and the options are read from the map that comes back. The full descriptor in descriptorGivesTheNineOptions has this form, and so do the table rows that leave pieces out. The checks themselves are precise, but they all rest on the same form of input and the same entry point.

XmlParserTileCache promises more than that. Its contract says that the element may be a descriptor or a TileMap of the services answer, and the class declares a static parseTileMap that gives the same result as an optional QVariantMap. A TileMap inside a services answer has sibling TileMap elements, so a lookup that leaves the element it was given would read a neighbour's data. With a lone root element, such a mistake has no neighbour to pick up and stays hidden.

Whitespace is the other gap. XmlAnswer parses with parse_ws_pcdata, so line breaks between elements become text nodes in the tree. The descriptor in the present test has no whitespace between its tags, and therefore produces no such node there. Code that took the first child, or counted children without looking at their names, could pass today and then fail on an indented document. The parser probably goes by element names, but a test should hold it to that.

I first move the full descriptor out of descriptorGivesTheNineOptions into a constant, DESCRIPTOR, next to BOX, with its text unchanged. The nine existing checks then still pin its values. A new test, otherRoutesReadAlike, can compare the other routes with the same text instead of repeating nine expectations. Two copies of that long string would sooner or later drift apart.

The comparison for the typed route is direct. The new test calls parseTileMap on the root of DESCRIPTOR, requires a value, and compares the whole map with what parsed returns. Comparing whole maps is safe here because the three resolutions are 4, 2 and 1. It would be unsafe where a resolution could be NaN, since NaN is unequal to itself and two identical results would then differ.

That is why missingPieces gets a narrower check. Its rows contain tile sets without any resolution attribute, for example one that has only href="a/0", and I do not want to assume what number the parser stores for them. I therefore compare only the value under the row's own key between the typed result and the options already read. The existing contains check and the comparison with the expected value stay before it.

For the indented form I derive the text from DESCRIPTOR by replacing each "><" with ">\n  <". A fragment such as `<TileSets profile="local-inverse"><TileSet` becomes the same two tags with a line break and two spaces between them. Under the parse options this adds a whitespace text node at each such point where the parent has content. The expected map is the same, with resolutions 4, 2, 1 and a highest level of 2. A second, hand-written indented descriptor would be longer and could differ by accident.

The services answer needs its own text, because it has to hold several maps at once. SERVICES contains three. The first has a box, an origin, a png TileFormat, the profile local-inverse and two levels. The second has another box and origin and a single level, but neither a TileFormat nor a profile. The third has one tile set and no BoundingBox. Between them they differ in every option that the new table compares.

The gaps in the second and third maps are deliberate. If the parser looked beyond its own element for TileFormat, the second map would report png instead of an empty string, and the same holds for local-inverse as its profile. If it collected every TileSet of the document, the second map would give 8, 4, 50 and 2 instead of the single 50. The third map must give no value, as the existing "no BoundingBox" row expects of a lone descriptor, although two boxes precede it in the document.

As a worked example, the row for the first map expects resolutions 8 and 4, the hrefs town/0 and town/1, the origin 10 and 20, and MapExtent(40, 20, 30, 10). Its highest level must be 1, which I derive from the number of resolutions minus one. For the second map the same formula gives 0. Because toInt on a missing key also returns 0, I check first that ZOOMMAX is present.

A small helper, servicesTileMap, finds the map at a given position by stepping through the TileMap siblings. A wrong position would give a null node, and the parser refuses that too, since its contract counts a missing document as holding no TileSet. The test of the map without a box would then pass for the wrong reason. Both tests that use the helper therefore verify that the node is not empty before they parse it.

The table of descriptors without levels gains three rows. One has a Group with nothing in it, one has a TileSet inside an XML comment, and one has only a line break and spaces inside TileSets. Comments are not kept by pugixml's default parse options, so the commented-out tile set never reaches the tree. All three carry a box, so a missing BoundingBox cannot be what makes the parser refuse them. The body of that test also asks parseTileMap, which must return an empty optional wherever parseXML returns an empty std::any.

I leave some things open on purpose. I do not state what a missing Origin gives, nor which resolution a tile set without attributes receives, because nothing I rely on settles either. In the services test I also do not check the URL option. How the common prefix is cut from the first href is pinned for one address in the full descriptor, and a second guess at that rule would add risk without serving this purpose.

Only the tests change, so the parser and its callers behave as before. The comment at the top of the test source has to mention the new routes, while its remark about the last test stays true because the new tests come before descriptorWithoutLevels. What needs pinning is that the route and the layout do not alter the options, and that each map in a services answer is read on its own.

@@ -3,8 +3,9 @@
  * option map it hands back. The helper parsed() turns the text into an XmlAnswer, gives its root
  * to a fresh parser and unwraps the result, so most tests simply read options by their
  * MapTypeOptions key. One test pins a full descriptor, and two table-driven tests vary the
- * resolution attributes and leave pieces out. The last test calls the parser directly, because it
- * must tell a result without a value from an empty map.
+ * resolution attributes and leave pieces out. Further tests take the other routes to the parser:
+ * the typed parseTileMap, an indented descriptor, and the maps inside a services answer. The last
+ * test calls the parser directly, because it must tell a result without a value from an empty map.
  */
 #include "layers/XmlParserTileCache.h"
 #include "mapcore/MapExtent.h"
@@ -19,6 +20,40 @@
 // The four sides differ, so a swapped pair shows up in a comparison. MapExtent takes them as maxy,
 // miny, maxx, minx, which makes this box MapExtent(400, 200, 300, 100).
 const QString BOX = QStringLiteral("<BoundingBox minx=\"100\" miny=\"200\" maxx=\"300\" maxy=\"400\"/>");
+
+// A full descriptor, without any whitespace between its tags.
+const QString DESCRIPTOR
+    = "<TileMap version=\"1.0.0\"><Title>Plan</Title>" + BOX
+    + "<Origin x=\"100\" y=\"200\"/><TileFormat width=\"256\" height=\"256\" mime-type=\"image/png\" "
+      "extension=\"png\"/><TileSets profile=\"local-inverse\">"
+      "<TileSet href=\"http://h/tiles/0\" units-per-pixel=\"4\" order=\"2\"/>"
+      "<TileSet href=\"http://h/tiles/1\" units-per-pixel=\"2\" order=\"0\"/>"
+      "<Group><TileSet href=\"t/{z}/{x}/{y}.png\" unit-per-pixel=\"1\"/></Group>"
+      "</TileSets></TileMap>";
+
+// Three maps in one answer. The second has no TileFormat and no profile, the third no BoundingBox,
+// so a piece borrowed from a neighbour shows up.
+const QString SERVICES
+    = "<TileMapService version=\"1.0.0\">\n <TileMaps>\n"
+      "  <TileMap>\n   <BoundingBox minx=\"10\" miny=\"20\" maxx=\"30\" maxy=\"40\"/>\n"
+      "   <Origin x=\"10\" y=\"20\"/>\n   <TileFormat extension=\"png\"/>\n"
+      "   <TileSets profile=\"local-inverse\">\n"
+      "    <TileSet href=\"town/0\" units-per-pixel=\"8\"/>\n"
+      "    <TileSet href=\"town/1\" units-per-pixel=\"4\"/>\n   </TileSets>\n  </TileMap>\n"
+      "  <TileMap>\n   <BoundingBox minx=\"1000\" miny=\"2000\" maxx=\"3000\" maxy=\"4000\"/>\n"
+      "   <Origin x=\"1000\" y=\"2000\"/>\n"
+      "   <TileSets><TileSet href=\"land/0\" units-per-pixel=\"50\"/></TileSets>\n  </TileMap>\n"
+      "  <TileMap>\n   <TileSets><TileSet href=\"sea/0\" units-per-pixel=\"2\"/></TileSets>\n  </TileMap>\n"
+      " </TileMaps>\n</TileMapService>";
+
+// The map at that position of a services answer; a null node past the last one.
+pugi::xml_node servicesTileMap(const XmlAnswer& answer, int position)
+{
+    pugi::xml_node tileMap = answer.root().child("TileMaps").child("TileMap");
+    for (int i = 0; i < position; ++i)
+        tileMap = tileMap.next_sibling("TileMap");
+    return tileMap;
+}
 
 // A result without a value becomes an empty map, so a refused descriptor shows up in the callers
 // as missing keys. A value of another type than QVariantMap makes any_cast throw, which fails the
@@ -40,20 +75,17 @@
     void resolutionAttributes();
     void missingPieces_data();
     void missingPieces();
+    void otherRoutesReadAlike();
+    void tileMapOfServicesAnswer_data();
+    void tileMapOfServicesAnswer();
+    void servicesMapWithoutBox();
     void descriptorWithoutLevels_data();
     void descriptorWithoutLevels();
 };
 
 void TestXmlParserTileCache::descriptorGivesTheNineOptions()
 {
-    const QVariantMap options = parsed(
-        "<TileMap version=\"1.0.0\"><Title>Plan</Title>" + BOX
-        + "<Origin x=\"100\" y=\"200\"/><TileFormat width=\"256\" height=\"256\" mime-type=\"image/png\" "
-          "extension=\"png\"/><TileSets profile=\"local-inverse\">"
-          "<TileSet href=\"http://h/tiles/0\" units-per-pixel=\"4\" order=\"2\"/>"
-          "<TileSet href=\"http://h/tiles/1\" units-per-pixel=\"2\" order=\"0\"/>"
-          "<Group><TileSet href=\"t/{z}/{x}/{y}.png\" unit-per-pixel=\"1\"/></Group>"
-          "</TileSets></TileMap>");
+    const QVariantMap options = parsed(DESCRIPTOR);
     // Exactly the nine keys read below are expected, so an option added to the parser fails here
     // until it gets its own check.
     QCOMPARE(options.size(), 9);
@@ -146,12 +178,85 @@
         QCOMPARE(options.value(key).value<MapExtent>(), value.value<MapExtent>());
     else
         QCOMPARE(options.value(key).toString(), value.toString());
+
+    // Only the row's key is compared: these tile sets name no resolution, and a NaN among the
+    // options would make two equal maps differ.
+    const XmlAnswer answer = XmlAnswer::parseText(xml);
+    const std::optional<QVariantMap> typed = XmlParserTileCache::parseTileMap(answer.root());
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->value(key), options.value(key));
+}
+
+void TestXmlParserTileCache::otherRoutesReadAlike()
+{
+    // descriptorGivesTheNineOptions pins the values of this map.
+    const QVariantMap options = parsed(DESCRIPTOR);
+    const XmlAnswer answer = XmlAnswer::parseText(DESCRIPTOR);
+    const std::optional<QVariantMap> typed = XmlParserTileCache::parseTileMap(answer.root());
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, options);
+
+    // XmlAnswer keeps whitespace-only text nodes, so the elements now have such siblings.
+    QString indented = DESCRIPTOR;
+    indented.replace(QStringLiteral("><"), QStringLiteral(">\n  <"));
+    QCOMPARE(parsed(indented), options);
+}
+
+void TestXmlParserTileCache::tileMapOfServicesAnswer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVariantList>("resolutions");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("origin");
+    QTest::addColumn<MapExtent>("extent");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("first map") << 0 << QVariantList{8.0, 4.0} << QStringList{"town/0", "town/1"}
+                               << QStringList{"10", "20"} << MapExtent(40, 20, 30, 10) << "png" << "local-inverse";
+    QTest::newRow("second map") << 1 << QVariantList{50.0} << QStringList{"land/0"} << QStringList{"1000", "2000"}
+                                << MapExtent(4000, 2000, 3000, 1000) << "" << "";
+}
+
+void TestXmlParserTileCache::tileMapOfServicesAnswer()
+{
+    QFETCH(int, position);
+    QFETCH(QVariantList, resolutions);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, origin);
+    QFETCH(MapExtent, extent);
+    const XmlAnswer answer = XmlAnswer::parseText(SERVICES);
+    const pugi::xml_node tileMap = servicesTileMap(answer, position);
+    QVERIFY(!tileMap.empty());
+    const std::optional<QVariantMap> options = XmlParserTileCache::parseTileMap(tileMap);
+    QVERIFY(options.has_value());
+    QCOMPARE(options->value(MapTypeOptions::ZOOMRESOLUTIONS).toList(), resolutions);
+    QCOMPARE(options->value(MapTypeOptions::ZOOMURLS).toStringList(), urls);
+    // A missing key would read as 0, the right answer for a single level.
+    QVERIFY(options->contains(MapTypeOptions::ZOOMMAX));
+    QCOMPARE(options->value(MapTypeOptions::ZOOMMAX).toInt(), int(resolutions.size()) - 1);
+    QCOMPARE(options->value(MapTypeOptions::MAPORIGIN).toStringList(), origin);
+    QCOMPARE(options->value(MapTypeOptions::MAXEXTENT).value<MapExtent>(), extent);
+    QTEST(options->value(MapTypeOptions::IMAGEFORMAT).toString(), "format");
+    QTEST(options->value(MapTypeOptions::TILECACHEPROFILE).toString(), "profile");
+}
+
+void TestXmlParserTileCache::servicesMapWithoutBox()
+{
+    const XmlAnswer answer = XmlAnswer::parseText(SERVICES);
+    const pugi::xml_node tileMap = servicesTileMap(answer, 2);
+    // A null node would be refused as well, so the map has to be there.
+    QVERIFY(!tileMap.empty());
+    QVERIFY(!XmlParserTileCache::parseTileMap(tileMap).has_value());
 }
 
 void TestXmlParserTileCache::descriptorWithoutLevels_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::newRow("no TileSet") << "<TileMap>" + BOX + "<TileSets/></TileMap>";
+    QTest::newRow("empty Group") << "<TileMap>" + BOX + "<TileSets><Group/></TileSets></TileMap>";
+    QTest::newRow("TileSet in a comment")
+        << "<TileMap>" + BOX + "<TileSets><!-- <TileSet href=\"a/0\"/> --></TileSets></TileMap>";
+    QTest::newRow("only whitespace") << "<TileMap>" + BOX + "<TileSets>\n  </TileSets></TileMap>";
     QTest::newRow("not XML") << "{\"error\": true}";
     QTest::newRow("empty") << "";
     // The rows of the pyramid cannot be placed without it.
@@ -166,6 +271,7 @@
     // Asked of the parser itself, since parsed() would turn both a missing value and an empty map
     // into the same thing.
     QVERIFY(!parser.parseXML(answer.root()).has_value());
+    QVERIFY(!XmlParserTileCache::parseTileMap(answer.root()).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestXmlParserTileCache)
